A process that has used up its file descriptors cannot be asked to stop. The "stop control" task fails to accept the requester, retries at once without pause, and no terminate signal is queued. Such a process should still be able to take a stop request, and a failing accept should not keep a core busy. Holding one more descriptor while the control is published is acceptable.

The task waits until the listening socket is readable, calls `accept4`, and on any failure goes straight back to waiting. When the process is at its descriptor limit, `accept4` fails with `EMFILE` and leaves the requester in the backlog. The socket therefore stays readable, `WaitReadable` returns immediately, and the loop spins without ever reaching `q.Offer`. A process that leaks descriptors is a likely one to be asked to stop, and `stopreq::Request` gives the pool code no `ErrNoStopControl` to act on here, because the control does exist.

I want the task to hold one descriptor in reserve. When `accept4` reports `EMFILE` or `ENFILE`, it closes the spare and accepts again into the freed slot. Only a pause after a failed accept would cure the spinning, but the request would still wait until some other part of the process closed a descriptor. For the spare itself I use an unconnected `AF_UNIX` socket, which needs no path in the file system and no further header. Duplicating the listening socket would be worse, because the name would stay published until the duplicate was closed too.

The spare is taken at the top of the loop whenever there is none. That one place covers the first pass, the pass after a request consumed the spare, and a retry after an attempt to get one failed. Another thread can still grab the freed slot between the `close` and the second `accept4`, and with `ENFILE` another process can do the same. In that case the accept fails again, so I also pause for 50 ms after any failed accept. The pause waits on `control->watch`, so a release ends it early. The spare has to be closed before `done` is set, so that the release does not return while the task still holds it.

Suppose every descriptor is in use, the spare is number 9, and one requester is queued. Today `accept4` returns -1 again and again, and no signal is offered. With the spare, the first `accept4` returns -1 with `EMFILE`, 9 is closed, the second call normally gets that slot, and one `Terminate` is offered. After `conn` is closed, the next pass takes a new spare. If no spare could be had at all, the task makes about 20 attempts per second instead of spinning. With descriptors to spare, the first `accept4` succeeds and the request is handled as it is now.

A test should publish the control, lower the descriptor limit or fill the table, have a separate process send a request, and expect one terminate signal in the queue. A second request in the same state would show that the spare is replaced. It still has to be checked that the `WaitReadable` call in `drain`, which uses `ctx::Background()`, needs no new descriptor. If it did, `drain` could return before the requester's byte arrives, although the signal would already have been offered.

@@ -43,6 +43,21 @@
   bool released GUARDED_BY(mu) = false;
 };
 
+// A descriptor held back for accept_one; -1 when the process can get none.
+int hold_spare() {
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Accepts one requester. When descriptors have run out it gives up the spare one (then -1), so a
+// process in that state can still be asked to stop; the caller takes a new spare afterwards.
+int accept_one(int fd, int& spare) {
+  int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (conn >= 0 || spare < 0 || (errno != EMFILE && errno != ENFILE)) return conn;
+  ::close(spare);
+  spare = -1;
+  return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 // Gives the requester a moment to write its byte, so its send never races our close.
 void drain(int conn) {
   (void)ctx::WaitReadable(ctx::Background(), conn, ctx::Steady::now() + std::chrono::seconds(1));
@@ -76,7 +91,10 @@
   Status started = g.Go("stop control", [control, fd, &q](const ctx::Ctx&) -> Err {
     Err out;
     uid_t me = ::getuid();
+    int spare = -1;
     for (;;) {
+      // At the start, and again after a request has used it up.
+      if (spare < 0) spare = hold_spare();
       // Only the release ends the watch: while the run winds down after a first request, a
       // second one must still arrive (it makes the run exit at once).
       auto ready = ctx::WaitReadable(control->watch, fd);
@@ -85,8 +103,12 @@
           out = fault::Errorf("stopreq: waiting for a stop request: {}", ready.error());
         break;
       }
-      int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
+      int conn = accept_one(fd, spare);
+      if (conn < 0) {
+        // The requester may still be queued, which keeps fd readable: without a pause this spins.
+        control->watch->WaitFor(std::chrono::milliseconds(50));
+        continue;
+      }
       ucred cred{};
       if (peer(conn, cred) && cred.uid == me) {
         q.Offer(signals::Signal::Terminate);
@@ -94,6 +116,7 @@
       }
       ::close(conn);
     }
+    if (spare >= 0) ::close(spare);
     // Withdrawn as soon as the task ends, so no request is taken that nobody handles.
     ::close(fd);
     syncx::Lock lk(control->mu);
